The quote scan judges whether a quote holds text by the whole of each line, but PITHY reads only the first 80 bytes of a line and skips the rest. A quote whose only text stands behind 80 blanks goes out empty, yet the scan takes it for a quote with text, so the sysop is not told about it. The scan should judge a line by the part that is read. This covers quotes between separator lines, text before the first separator line and text after the last one. Line lengths, control bytes and separator lines should be reported as they are today.

The scan keeps one flag per line, `line_.nonBlank`, and `noteQuoteLine` turns it into `quoteHasText_` for the quote. The flag says that some byte of the line is more than a blank or a tab. It says nothing about where that byte stands, and that is the problem: the suite reads a line into 80 characters and skips the rest, so text from byte 81 on never reaches a bulletin.

The flag is set in three places, and none of them looks at the position. `endOfPlainRun` sets it when a run of printable ASCII and blanks holds anything but blanks, however long the run is. `takeByte` sets it for a control byte and for a printable byte that comes the slow way. `takeHighByte` sets it for a byte above 7F. `line_.bytes` is at hand in all three, but it is only used there to recognise the first byte of the line.

Take a file with a separator line, then a line of 80 blanks followed by `Late.`, then another separator line. Under the present lines the middle line is one plain run of 85 bytes, the run is not all blanks, and `quoteHasText_` becomes true. What the reader gives for that line is 80 blanks, so quote 1 is empty to everyone who sees it. The line is tallied in `cut` with the value 85, but nothing says that the quote has no text left.

With 79 blanks in front of `Late.` the picture changes. The `L` is byte 80, it is read, and the quote does have text, if only one letter of it. The present lines say so, and the new ones must say so as well. The limit therefore has to fall exactly between byte 80 and byte 81, which is the pair of cases most worth getting right.

The narrow way is to add a position check to each of the three places. In `takeByte` and `takeHighByte` that is one comparison with `line_.bytes`. In `endOfPlainRun` it is awkward, because the loop takes eight bytes at a time, and a word can lie across the 80-byte limit when the run starts in the middle of a line or a block ends inside one. The loop would need the line's length and a split word, only to answer a question about the first 80 bytes.

I prefer to keep those first 80 bytes for every line and to ask the question once, at the end of the line. The scanner already collects them when a caller passes a vector for the scanned lines. `QuoteLine`, declared with the reader, is a `ShortString<80>` whose `append` cuts off whatever does not fit. Using it as the line's text makes the scan hold the same bytes as the reader, with no limit arithmetic of its own in `addPlainBytes` and `addTextByte`.

A small function, `hasText`, then looks through that text for a byte whose class is not `blankByte`. This is the present notion of a blank line, since blanks and tabs share that class while printable, control and high bytes all count as text. Line ends and a Ctrl-Z never get into the text, because `takeByte` handles them before it adds a byte, so the test needs no further cases.

With the text always there, `firstByte` has no purpose left. Whether the line is a separator line follows from the text starting with `separatorMark`, and `starts_with` on an empty view is false, just as the initial -1 never equals the mark. The first byte of a line is always inside the first 80, so the answer to that question is the same for every line.

`endOfPlainRun` then only finds where a run ends. It needs nothing from the scanner, so I move it out of the class as a plain function beside the byte table it uses. The test for control bytes, DEL and bytes above 7F stays as it is, and so does the byte by byte loop that follows it. Only the comparison with a word of blanks and the notes about the line go away. The call keeps its form, because the function takes the same two arguments.

I leave `firstControl` as it is. A control byte behind byte 80 does not go out today, so one could argue for the same limit there. But that tally describes what the file holds, and turning UTF-8 into PC characters shortens a line, which can bring such a byte inside the first 80. A sysop is better off knowing of it. Blankness has no such trouble: if the first 80 bytes are blanks and tabs, they stay what they are in the conversion, and the line still reads as blank.

The lengths do not change either. `line_.bytes` and `line_.convertedLength` still grow by the full size of each run, so the line in the example is still noted in `cut` with 85. That matters because the two findings belong together: the sysop learns that the line is cut and that the quote is empty.

The cost is that the text is now kept on scans that ask for no lines, which so far skip it because `lines_` is null. That is a copy of at most 80 bytes per line into a fixed buffer, with no allocation. `hasText` stops at the first byte that is not blank, which for an ordinary quote line is near the front, and it is not called again once the quote is known to have text. In return the loop over words does one comparison less. The benchmark that runs `scanQuoteFile` is the place to check that the balance is acceptable.

What a caller notices is limited to results that rest on `quoteHasText_`. Those are probably `emptyQuotes` and `firstEmptyQuotes`, along with `textBeforeFirstSeparator` and `textAfterLastSeparator`, which the header describes in terms of lines that are not blank. For the first example `emptyQuotes` should go from 0 to 1 and `firstEmptyQuotes` should hold quote 1. The text handed back in a `ScannedLine` is still the first 80 bytes, now made with `str()` from the kept text.

A test should pin the pair of 80 and 79 blanks before `Late.`, and put the first of them also before the first separator line and after the last one. A variant with a tab among the blanks takes the byte by byte loop of `endOfPlainRun`, and one with a byte above 7F as byte 81 takes `takeHighByte`, so both are worth a case. A file longer than one read buffer, with the line lying across the block boundary, would show that a run arriving in two pieces gives the same verdict as one arriving whole.

@@ -3,6 +3,7 @@
 // read and of a UTF-8 sequence cut by the end of a block carried over.
 #include "checker/quote_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,34 @@
   return classes;
 }();
 
+// Where a run of printable ASCII and blanks that starts at `pos` ends. Eight bytes at a time while
+// none of them is a control byte, DEL or above 7F (a tab is a control byte here and goes the slow
+// way); then byte by byte, which gives the same end.
+std::size_t endOfPlainRun(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
+  constexpr std::uint64_t highBits = 0x8080808080808080ull;
+  while (pos + sizeof(std::uint64_t) <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    const std::uint64_t belowBlank = (word - ones * 0x20) & ~word & highBits;
+    const std::uint64_t deletes =
+        ((word ^ (ones * deleteCode)) - ones) & ~(word ^ (ones * deleteCode)) & highBits;
+    if (((word & highBits) | belowBlank | deletes) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < bytes.size() && byteClasses[bytes[pos]] <= blankByte) ++pos;
+  return pos;
+}
+
+// Whether a line holds more than blanks and tabs in the part of it that is read. Text behind the
+// 80th byte never goes out, so it does not keep a quote from being empty.
+bool hasText(const QuoteLine& line) {
+  const std::string_view text = line.view();
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return byteClasses[static_cast<std::uint8_t>(c)] != blankByte;
+  });
+}
+
 class QuoteScanner {
  public:
   explicit QuoteScanner(std::vector<ScannedLine>* lines) : lines_(lines) {}
@@ -81,10 +110,8 @@
   struct Line {
     std::uint64_t bytes = 0;
     std::uint64_t convertedLength = 0;
-    int firstByte = -1;
     int firstControl = -1;
-    bool nonBlank = false;
-    std::string text;
+    QuoteLine text;  // the first 80 bytes, all that PITHY reads of the line
   };
 
   // The first bytes of the file, held until they are known to be a byte-order mark or not.
@@ -108,39 +135,9 @@
     for (std::size_t i = 0; i < held && !textEnded_; ++i) takeByte(byteOrderMark[i]);
   }
 
-  // Where a run of printable ASCII and blanks that starts at `pos` ends, noting whether it holds
-  // more than blanks. Eight bytes at a time while none of them is a control byte, DEL or above
-  // 7F (a tab is a control byte here and goes the slow way); then byte by byte, which gives the
-  // same end.
-  std::size_t endOfPlainRun(std::span<const std::uint8_t> bytes, std::size_t pos) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highBits = 0x8080808080808080ull;
-    constexpr std::uint64_t blanks = ones * blank;
-    if (line_.bytes == 0) line_.firstByte = bytes[pos];
-    bool nonBlank = false;
-    while (pos + sizeof(std::uint64_t) <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      const std::uint64_t belowBlank = (word - ones * 0x20) & ~word & highBits;
-      const std::uint64_t deletes =
-          ((word ^ (ones * deleteCode)) - ones) & ~(word ^ (ones * deleteCode)) & highBits;
-      if (((word & highBits) | belowBlank | deletes) != 0) break;
-      nonBlank = nonBlank || word != blanks;
-      pos += sizeof word;
-    }
-    while (pos < bytes.size() && byteClasses[bytes[pos]] <= blankByte) {
-      nonBlank = nonBlank || byteClasses[bytes[pos]] == printable;
-      ++pos;
-    }
-    if (nonBlank) line_.nonBlank = true;
-    return pos;
-  }
-
+  // Adds to the line; its text takes what fits into 80 bytes, its lengths count everything.
   void addPlainBytes(std::span<const std::uint8_t> run) {
-    if (lines_ && line_.text.size() < lineCapacity) {
-      const std::size_t room = lineCapacity - line_.text.size();
-      line_.text.append(reinterpret_cast<const char*>(run.data()), std::min(room, run.size()));
-    }
+    line_.text.append(std::string_view(reinterpret_cast<const char*>(run.data()), run.size()));
     line_.bytes += run.size();
     line_.convertedLength += run.size();
   }
@@ -174,21 +171,17 @@
       case high: takeHighByte(byte); return true;
       case control:
         if (line_.firstControl < 0) line_.firstControl = byte;
-        line_.nonBlank = true;
         break;
-      case printable: line_.nonBlank = true; break;
+      case printable:
       case blankByte: break;
     }
     const std::uint8_t one[] = {byte};
-    if (line_.bytes == 0) line_.firstByte = byte;
     addPlainBytes(one);
     return true;
   }
 
   void takeHighByte(std::uint8_t byte) {
     ++scan_.highBytes;
-    line_.nonBlank = true;
-    if (line_.bytes == 0) line_.firstByte = byte;
     addTextByte(byte);
     const bool continuation = (byte & 0xC0) == 0x80;
     if (partialLength_ > 0 && !continuation) dropPartialSequence();
@@ -218,7 +211,7 @@
   }
 
   void addTextByte(std::uint8_t byte) {
-    if (lines_ && line_.text.size() < lineCapacity) line_.text.push_back(static_cast<char>(byte));
+    line_.text.append(static_cast<char>(byte));
     ++line_.bytes;
   }
 
@@ -234,8 +227,8 @@
   void endLine() {
     if (partialLength_ > 0) dropPartialSequence();
     const LinePlace place = currentPlace();
-    const bool separator = line_.firstByte == separatorMark;
-    if (lines_) lines_->push_back(ScannedLine{std::move(line_.text), separator, quote_});
+    const bool separator = line_.text.view().starts_with(static_cast<char>(separatorMark));
+    if (lines_) lines_->push_back(ScannedLine{line_.text.str(), separator, quote_});
     if (scan_.lines == 0) scan_.firstLineIsSeparator = separator;
     scan_.lastLineIsSeparator = separator;
     ++scan_.lines;
@@ -248,7 +241,7 @@
   }
 
   void noteQuoteLine(const LinePlace& place) {
-    if (line_.nonBlank) quoteHasText_ = true;
+    if (!quoteHasText_) quoteHasText_ = hasText(line_.text);
     if (line_.bytes > lineCapacity) scan_.cut.note(place, line_.bytes);
     else if (line_.bytes + 1 > screenWidth) scan_.wraps.note(place, line_.bytes);
     if (line_.convertedLength > lineCapacity) scan_.cutConverted.note(place, line_.convertedLength);
